The tests for the runner's session helpers leave several limits of their documented behaviour unpinned. Materials are judged at one Saturday moment with the default build time, and no case sets a build record against a differing watchlist date. The simulated sleeps cover neither a stop request, nor heartbeats longer than the status interval, nor a daylight-saving change. Account capture lacks cases for the order of several reported accounts, a configured account foreign to the login, and a client id in use. Please cover these, because a wrong verdict or missed stop affects real trading.

The materials fixture builds its clock as `SimulatedClock clock(eastern_at(2026, 6, 6, 10, 0))` and calls `weekly_materials_ready(config, clock)` without a third argument. So the verdict is only ever asked for on Saturday 6 June 2026 at 10:00, and always with the default build time. The helper takes a clock and a `weekly_build_time`, and both decide the answer, so two of its inputs are effectively constants in these tests.

That matters because this verdict probably decides whether new positions may be opened. The header says that a record counts when its date is on or after the expected source Friday, and that a watchlist without a record counts when it was written at or after the following Saturday's build time. Both are inclusive limits, and an off-by-one there either trades on stale zones or holds back a good week.

I put the two missing inputs into `MaterialsCase` as trailing members with defaults: `now`, which stays Saturday 10:00, and an optional `build_time`. The existing table entries are positional, so trailing members with default initializers leave each of them valid and with the same meaning. When `build_time` is empty, `run` still calls the helper with two arguments, which keeps the helper's own default under test instead of replacing it with a copied "09:30".

An alternative is to give `run` extra parameters, or to write a second fixture that repeats the folder setup. Extra parameters would separate a case's clock from the rest of its description, and a second fixture would duplicate the layout code. Keeping all of it in the case struct lets one `run` serve every table.

The limit cases come in close pairs. An `as_of` of 2026-06-04 is one day short of the source Friday and must give false, while 2026-06-06 is past it and must give true. Without a record, a watchlist written at 09:29:59 on the Saturday must be refused, one second before the default build time. I also want a stamp with a time behind its date, since the documented requirement is only that the text begins with a date.

Precedence needs cases where the two sources disagree. With `as_of` 2026-06-05 and a watchlist dated 30 May, only the record can produce true. With `as_of` 2026-05-29 and a watchlist dated Saturday 09:30, only the record can produce false. A helper that accepted either source would pass the first of these and fail the second, so both directions are needed.

For the passage of time I take one week built on 6 June and ask about it on Sunday, Monday, Wednesday and the following Saturday at 10:00. The first three must say ready and the last must not, whether a record or the watchlist date decides. I leave the next Friday and the early hours of the next Saturday out of the table, because the header does not state exactly when the expected Friday moves on, and a test should not settle that by guesswork.

The configurable build time is asked about on a Sunday, so that the build moment has passed whichever value is used. With "12:00", a watchlist from 11:59:59 is stale and one from 12:00 is current. A watchlist from 08:00 is current with "08:00" and stale with the default. If the argument were ignored, the 11:59:59 file would count as current, because it is later than 09:30, and the test would fail.

None of these new materials cases concerns an unreadable record, so none may raise an event. I give the fixture a small `expect_quiet_verdicts` that runs a list of cases, compares each verdict and requires an empty `events` vector. The expected silence is therefore checked together with every verdict, and a stale week that suddenly raised an alert would show up.

For stop requests, the present check needs the real clock and a thread, and it measures how long the wait takes to end. That is right for latency, but it cannot say in which slice the wait ended. `RecordingClock` can, if it lets a test act during a sleep, so I add an `on_sleep` hook that receives the number of sleeps so far. With a 60-second heartbeat and a request during the third sleep, the recorded slices must be exactly three of 60 seconds, and the clock must stand at 16:38. A request that is already pending gets a looser limit of at most one slice, because the documented promise is the next slice and does not say whether that slice is slept first.

A stop request is process-wide state, so a failed expectation must not leave one behind for the next test. Clearing it in the shared `TearDown` covers every test of the fixture, including one that ends early through a fatal assertion. It sits beside the line that resets the event dispatcher, which exists for the same kind of reason.

Two properties of the sleep itself also deserve exact checks. With a heartbeat of 600 seconds, every reading of the clock is more than 300 seconds after the last line, so an hour's wait must give six lines, counting down through 1.0, 0.8, 0.7, 0.5, 0.3 and 0.2 hours. Over a clock change, 20:00 to 20:00 the next evening lasts 25 hours in autumn and 23 in spring. I check the arrival instant, the elapsed monotonic time and the printed target, but not the printed hours, because the documented text does not say whether they count elapsed or wall-clock time.

On the account side, the capture without a configured account is tested with a login that reports only DU222. I let the simulator report DU333 before DU222 although DU222 was added first, so taking the first reported account differs from taking the first one added. A configured DU999 that the login does not hold must leave nothing stored, since an e-mail subject naming a foreign account would mislead the investor. The broker header lists that mismatch as a refusal of the session, and the capture turns failures into a status line.

A client id in use is a different failure from a refused connection, because TWS accepts the connection and closes it only after error 326. The outcome must still be a last line that starts with "V1.4 alerts: account-id capture skipped (" and an empty stored account. Each of these failures gets a test of its own, so each starts with fresh connect stamps. I read the last line instead of requiring a single one, because a failed connect may report lines of its own. I leave out the simulator's silent and half-started sessions, since those would probably cost a full connect time-out in real seconds.

The opening comment and the comments of the materials fixture need care too. They say that the stop-request tests use the real clock and that the verdict is taken on the simulated Saturday, and neither stays true for every test. No production code has to change: the expectations come from the documented contracts of the helpers, so a failure here would point at the helper or at its description.

@@ -3,8 +3,9 @@
  * are current, waiting for a wall-clock time, and learning the broker account id for e-mail
  * subjects. A shared fixture collects dispatched events and status lines in two vectors, and the
  * tests read outcomes from those, from return values and from stored runtime state. The materials
- * and sleep-slice tests run on simulated clocks, so their dates and counts are exact. The
- * stop-request and account tests use the real clock, the latter against a loopback simulator.
+ * and sleep-slice tests run on simulated clocks, so their dates and counts are exact; so do the
+ * tests that count the slices up to a stop request. The test that times a stop request and the
+ * account tests use the real clock, the latter against a loopback simulator.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,9 @@
     // Replaces the capturing lambda while the fixture still exists; an event dispatched later
     // would otherwise write into a destroyed vector.
     live::set_event_dispatcher({});
+    // A stop request is process-wide; one left behind by a failed test would end the waits of the
+    // next.
+    clear_interrupt();
     DataFolderTest::TearDown();
   }
   std::vector<Event> events;
@@ -66,12 +70,13 @@
 };
 
 // ---- freshness of the week's materials, on Saturday 6 June 2026 at 10:00 (source Friday 5 June)
+// ---- unless a case names another time
 
 struct MaterialsCase {
   const char* name;
   std::optional<std::string> build_record;  // weekly_build_meta.json, when there is one
   // When empty, the file keeps the real time of its writing, which has no relation to the
-  // simulated Saturday. Cases without a build record therefore set it, since the date decides
+  // simulated time. Cases without a build record therefore set it, since the date decides
   // there.
   std::optional<SysTime> watchlist_written;
   bool zones = true;
@@ -80,12 +85,16 @@
   // True expects exactly one risk_alert; false expects no event at all, even when the week is not
   // ready.
   bool alert;
+  // When the verdict is asked for.
+  SysTime now = eastern_at(2026, 6, 6, 10, 0);
+  // When empty, the helper is called without the argument, so that its own default is tested.
+  std::optional<std::string> build_time = {};
 };
 
 class MaterialsReady : public SessionHelpersTest {
  protected:
-  // Lays out one week folder as the case describes and returns the verdict at the simulated
-  // Saturday 10:00.
+  // Lays out one week folder as the case describes and returns the verdict at the case's
+  // simulated time.
   bool run(const MaterialsCase& c) {
     const fs::path week = data() / "weeks" / "June 1, 2026 week V1.3";
     // The cases share one folder name, so a build record left by the previous case would decide
@@ -104,8 +113,18 @@
     // The folder stays empty: a ready verdict here needs its existence, not zone files in it.
     if (c.zones) fs::create_directories(config.paths.zones_dir);
     if (c.build_record) write_file_atomic(week / "weekly_build_meta.json", *c.build_record);
-    SimulatedClock clock(eastern_at(2026, 6, 6, 10, 0));
+    SimulatedClock clock(c.now);
+    if (c.build_time) return weekly_materials_ready(config, clock, *c.build_time);
     return weekly_materials_ready(config, clock);
+  }
+  // For cases that can all be verified: each verdict as stated, and no event with any of them.
+  void expect_quiet_verdicts(const std::vector<MaterialsCase>& cases) {
+    for (const MaterialsCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      events.clear();
+      EXPECT_EQ(run(c), c.ready);
+      EXPECT_TRUE(events.empty());
+    }
   }
   live::V13Config config;
 };
@@ -157,6 +176,60 @@
   }
 }
 
+// Both limits are inclusive. Where the record and the watchlist's date disagree, only the record
+// can explain the verdict.
+TEST_F(MaterialsReady, DateLimitsAreInclusiveAndARecordOutranksTheWatchlistDate) {
+  const SysTime this_build = eastern_at(2026, 6, 6, 9, 30);
+  const SysTime last_build = eastern_at(2026, 5, 30, 9, 30);
+  const std::vector<MaterialsCase> cases = {
+      {"as_of the Thursday", R"({"as_of": "2026-06-04"})", {}, true, true, false, false},
+      {"as_of the Saturday", R"({"as_of": "2026-06-06"})", {}, true, true, true, false},
+      {"as_of with a time", R"({"as_of": "2026-06-05T16:00:00-04:00"})", {}, true, true, true, false},
+      {"built_at_et a week older", R"({"built_at_et": "2026-05-30T09:40:00-04:00"})", {}, true, true, false, false},
+      {"current record, old watchlist", R"({"as_of": "2026-06-05"})", last_build, true, true, true, false},
+      {"old record, current watchlist", R"({"as_of": "2026-05-29"})", this_build, true, true, false, false},
+      {"watchlist a second too early", {}, eastern_at(2026, 6, 6, 9, 29, 59), true, true, false, false},
+  };
+  expect_quiet_verdicts(cases);
+}
+
+// One week, built on 6 June, asked about on later days: it serves the trading week and is stale
+// once the next Saturday's build is due.
+TEST_F(MaterialsReady, AWeekStaysCurrentThroughItsTradingDaysAndIsStaleAfterTheNextBuildTime) {
+  struct Moment {
+    const char* name;
+    SysTime now;
+    bool ready;
+  };
+  const std::vector<Moment> moments = {
+      {"Sunday", eastern_at(2026, 6, 7, 12, 0), true},
+      {"Monday", eastern_at(2026, 6, 8, 9, 30), true},
+      {"Wednesday", eastern_at(2026, 6, 10, 12, 0), true},
+      {"the next Saturday", eastern_at(2026, 6, 13, 10, 0), false},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.name);
+    const std::vector<MaterialsCase> cases = {
+        {"by the record", R"({"as_of": "2026-06-05"})", {}, true, true, m.ready, false, m.now},
+        {"by the watchlist date", {}, eastern_at(2026, 6, 6, 9, 30), true, true, m.ready, false, m.now},
+    };
+    expect_quiet_verdicts(cases);
+  }
+}
+
+// Asked on the Sunday, when the build is over whichever of these times it had.
+TEST_F(MaterialsReady, TheWatchlistDateIsMeasuredAgainstTheGivenBuildTime) {
+  const SysTime sunday = eastern_at(2026, 6, 7, 12, 0);
+  const SysTime at_eight = eastern_at(2026, 6, 6, 8, 0);
+  const std::vector<MaterialsCase> cases = {
+      {"a second before noon", {}, eastern_at(2026, 6, 6, 11, 59, 59), true, true, false, false, sunday, "12:00"},
+      {"at noon", {}, eastern_at(2026, 6, 6, 12, 0), true, true, true, false, sunday, "12:00"},
+      {"08:00 for a build at 08:00", {}, at_eight, true, true, true, false, sunday, "08:00"},
+      {"08:00 for the default build time", {}, at_eight, true, true, false, false, sunday},
+  };
+  expect_quiet_verdicts(cases);
+}
+
 // ---- sleeping until a wall-clock time
 
 // A clock whose sleeps can stand for a suspended PC: each sleep moves time on by the
@@ -173,9 +246,13 @@
     const Seconds moved = d * stretch;
     now_ += std::chrono::duration_cast<SysTime::duration>(moved);
     mono_ += moved.count();
+    if (on_sleep) on_sleep(sleeps.size());
   }
   std::vector<double> sleeps;
   double stretch = 1.0;
+  // Called within each sleep with the number of sleeps so far, this one included; what it does
+  // happens in the middle of a slice as far as the helper can tell.
+  std::function<void(std::size_t)> on_sleep;
 
  private:
   SysTime now_;
@@ -220,6 +297,61 @@
   clock.stretch = 1000.0;  // the first slice of 60 seconds lasts about 17 hours
   _sleep_until_dt(eastern_at(2026, 6, 5, 4, 0), 60, status, "V1.4 loop", clock);
   EXPECT_EQ(clock.sleeps.size(), 1u);
+}
+
+// With slices longer than the 300 seconds between lines, every slice begins with a line.
+TEST_F(SessionHelpersTest, SlicesLongerThanTheLineIntervalSayALineEach) {
+  RecordingClock clock(eastern_at(2026, 6, 4, 16, 35));
+  _sleep_until_dt(eastern_at(2026, 6, 4, 17, 35), 600, status, "nap", clock);
+  EXPECT_EQ(clock.sleeps, std::vector<double>(6, 600.0));
+  EXPECT_THAT(lines, ::testing::ElementsAre("nap: sleeping until 2026-06-04 17:35 ET (1.0 h to go).",
+                                            "nap: sleeping until 2026-06-04 17:35 ET (0.8 h to go).",
+                                            "nap: sleeping until 2026-06-04 17:35 ET (0.7 h to go).",
+                                            "nap: sleeping until 2026-06-04 17:35 ET (0.5 h to go).",
+                                            "nap: sleeping until 2026-06-04 17:35 ET (0.3 h to go).",
+                                            "nap: sleeping until 2026-06-04 17:35 ET (0.2 h to go)."));
+}
+
+// From 20:00 to 20:00 the next evening is not 24 hours when the clocks change in between.
+TEST_F(SessionHelpersTest, ASleepOverAClockChangeEndsAtTheEasternTimeAskedFor) {
+  struct Night {
+    const char* name;
+    SysTime start, target;
+    double hours;
+    const char* until;
+  };
+  const Night nights[] = {
+      {"clocks go back", eastern_at(2026, 10, 31, 20, 0), eastern_at(2026, 11, 1, 20, 0), 25.0, "2026-11-01 20:00 ET"},
+      {"clocks go forward", eastern_at(2026, 3, 7, 20, 0), eastern_at(2026, 3, 8, 20, 0), 23.0, "2026-03-08 20:00 ET"},
+  };
+  for (const Night& n : nights) {
+    SCOPED_TRACE(n.name);
+    lines.clear();
+    RecordingClock clock(n.start);
+    _sleep_until_dt(n.target, 600, status, "nap", clock);
+    EXPECT_EQ(clock.utc_now(), n.target);
+    EXPECT_EQ(clock.monotonic(), n.hours * 3600.0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines[0], StartsWith(std::string("nap: sleeping until ") + n.until + " ("));
+  }
+}
+
+// The request comes during the third slice, so no fourth may begin although hours are left.
+TEST_F(SessionHelpersTest, AStopDuringASliceEndsTheSleepWithThatSlice) {
+  RecordingClock clock(eastern_at(2026, 6, 4, 16, 35));
+  clock.on_sleep = [](std::size_t n) {
+    if (n == 3) request_interrupt();
+  };
+  EXPECT_THROW(_sleep_until_dt(eastern_at(2026, 6, 5, 4, 0), 60, status, "V1.4 loop", clock), Interrupted);
+  EXPECT_EQ(clock.sleeps, std::vector<double>(3, 60.0));
+  EXPECT_EQ(clock.utc_now(), eastern_at(2026, 6, 4, 16, 38));
+}
+
+TEST_F(SessionHelpersTest, AStopAskedForBeforeTheSleepEndsItWithinOneSlice) {
+  RecordingClock clock(eastern_at(2026, 6, 4, 16, 35));
+  request_interrupt();
+  EXPECT_THROW(_sleep_until_dt(eastern_at(2026, 6, 5, 4, 0), 60, status, "V1.4 loop", clock), Interrupted);
+  EXPECT_LE(clock.sleeps.size(), 1u);
 }
 
 // The window's Stop (SIGTERM) reaches the loop in the middle of a minute-long slice; the
@@ -353,6 +485,36 @@
   EXPECT_EQ(stored_account(), "");
 }
 
+// DU222 was added first but is reported second, so the order of the report has to decide.
+TEST_F(E2EAccountCapture, OfSeveralReportedAccountsTheFirstIsTaken) {
+  mail_transport_ready();
+  sim.add_account("DU333", "USD");
+  sim.set_managed_accounts({"DU333", "DU222"});
+  _ensure_account_cached(options, settings, status, real_clock());
+  EXPECT_EQ(stored_account(), "DU333");
+  EXPECT_THAT(lines, ::testing::Contains("V1.4 alerts: IBKR account DU333 captured for e-mail subjects."));
+}
+
+// Subjects that name an account of another login would mislead, so nothing is stored.
+TEST_F(E2EAccountCapture, AConfiguredAccountTheLoginDoesNotHoldIsNotStored) {
+  mail_transport_ready();
+  settings.account = "DU999";
+  EXPECT_NO_THROW(_ensure_account_cached(options, settings, status, real_clock()));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines.back(), StartsWith("V1.4 alerts: account-id capture skipped ("));
+  EXPECT_EQ(stored_account(), "");
+}
+
+// Unlike a refused connection, this one is accepted and closed only after error 326.
+TEST_F(E2EAccountCapture, AClientIdInUseSkipsTheCaptureAndNeverThrows) {
+  mail_transport_ready();
+  sim.set_connect_fault(tws_sim::ConnectFault::ClientIdInUse);
+  EXPECT_NO_THROW(_ensure_account_cached(options, settings, status, real_clock()));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines.back(), StartsWith("V1.4 alerts: account-id capture skipped ("));
+  EXPECT_EQ(stored_account(), "");
+}
+
 // The first half is refused by the live-trading gate before any connection is opened; the second
 // turns sending off and lets the simulator refuse the connect. Both must end in a status line
 // instead of an exception.
